The message box test opens one kind of box, with Retry and Cancel, and presses Retry. The OK-only and OK/Cancel boxes never open there, and nothing checks what OK or Cancel returns, so a wrong answer for either would go unnoticed. Please cover the remaining button and answer pairs with real boxes. Check that each box offers exactly the buttons asked for, keeps the same title, and has the Japanese Cancel text wherever Cancel is offered. If an expected button is missing, the test should fail normally, and the previous message box service must be restored even when a check fails.

The message box case installs the Japanese translation, schedules a zero-delay timer, and calls platform::messageBox with Buttons::RetryCancel. The timer's lambda finds the active modal box, records its title and button texts, and clicks Retry. The checks then confirm that the answer is Answer::Retry, that the title is right, and that the Japanese words for cancel and retry appear among the button texts.

That is one path out of five. Buttons has three values, Ok, OkCancel and RetryCancel, and they give five combinations of box and pressed button: OK alone, OK or Cancel in the second box, and Retry or Cancel in the third. Only Retry in the third box is pressed today. If the Qt service returned the wrong Answer for OK or Cancel, or showed the wrong buttons for Ok or OkCancel, this case would still pass.

The answers matter because callers branch on them. Answer gives OK the value 1, Cancel 2 and Retry 4, and the header describes these as the values the buttons have always reported. A cancel that comes back as an OK could probably make a caller go ahead with something the person declined, so I want the other four combinations pressed in real boxes.

The class declaration lives in a header that I do not want to touch for this, so a new slot, or a _data slot with rows, is out. A table inside the existing case does the job. It also fits the subject, since the Japanese Cancel text should hold in OkCancel boxes as well as in the one already opened. The existing Retry scenario stays first with all its checks, and the loop runs the four remaining pairs after it.

To reuse the timer body, I turn the inline lambda into a named one, pressButton, and let it click whatever pressedButton holds. That variable starts as QMessageBox::Retry, so the first box is handled as before. Each iteration of the loop sets it to the button of its row and schedules the timer again, because singleShot fires only once and messageBox does not return until its box is closed.

Pressing different buttons exposes a weakness in the click itself. The present code calls click() directly on the result of box->button(QMessageBox::Retry), and button() returns a null pointer when the box has no such standard button. In that situation the test would call through a null pointer instead of reporting a failure. A plain QVERIFY on the pointer is not enough either, because returning from the lambda would leave the modal box open and messageBox waiting. So I reject the box first and verify the pointer afterwards, which lets the event loop end and the failure be recorded.

The service swap needs care too. At the moment the previous service is put back straight after the single messageBox call, before any check can return early, and that is sound for one box. With a loop, the checks sit between one call and the next, and a failing QVERIFY2 returns from the function at once. A manual restore at the end would then be skipped, and the program would keep a pointer to a QtMessageBoxService that lived on the stack of a finished function.

I could swap the service in and out around every call, but that repeats three lines and is easy to get wrong later. A small class, ServiceScope, installs the service in its constructor and restores the previous one in its destructor. It is declared after qt, so it is destroyed first, and the previous service is back before the local one goes away. The comment beside the swap has to change as well, because the Qt service now stays installed for the whole case and not just for one call.

Take the OkCancel row that presses Cancel. Under the present lines no such box opens, so nothing is compared. Under the new lines messageBox must return Answer::Cancel, whose value is 2, shownButtons must equal QMessageBox::Ok | QMessageBox::Cancel, and the joined button texts must contain キャンセル. For the Ok row the answer must be Answer::Ok, whose value is 1, the only button must be QMessageBox::Ok, and the joined texts must not contain キャンセル. A single comparison with the Cancel flag of the expected set covers both directions.

I leave the text of the OK button unchecked. Its translated form is not pinned by anything in this case, and guessing it would tie the test to a detail of the translation file. The standard button set already proves that OK is offered. For the title, the first box is compared with the literal as it is now, and each later box is compared with the title read from the first one, so the literal stays in one place.

State carried over between boxes could hide a mistake. pressButton appends to buttonTexts, so without clearing, the Ok row would still see the cancel text from the first box and fail for the wrong reason. The loop therefore clears both buttonTexts and title before each box opens. Every row also has a short name, which QVERIFY2 prints for the answer, button and title checks, so a failure tells which pair went wrong; the text check prints the button texts that it found.

One assumption remains to be checked against the service itself: that it builds the OK and OK/Cancel boxes from standard buttons. It very probably does, since the existing case already finds Retry through box->button(), which only knows standard buttons. The introductory comment of the file also mentions the answers now, so that it describes what the message box case covers.

@@ -1,8 +1,9 @@
 /*
  * Checks platform widgets and helpers inside a real QApplication: the directory list's path
- * changes and Enter navigation, equal-cell font metrics, the Japanese message box, and
- * twip-to-pixel scaling. init clears the active window before each case, so a window left active
- * by one case cannot affect the next one's key clicks or its modal-widget lookup.
+ * changes and Enter navigation, equal-cell font metrics, the Japanese message box with the answers
+ * of its buttons, and twip-to-pixel scaling. init clears the active window before each case, so a
+ * window left active by one case cannot affect the next one's key clicks or its modal-widget
+ * lookup.
  */
 #include "tst_platform.h"
 
@@ -24,6 +25,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Installs a message box service and puts the previous one back at the end of the scope, so a
+// check that fails and returns early restores it too.
+class ServiceScope
+{
+public:
+    explicit ServiceScope(platform::MessageBoxService *service)
+        : m_previous(platform::setMessageBoxService(service)) {}
+    ~ServiceScope() { platform::setMessageBoxService(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ServiceScope)
+    platform::MessageBoxService *m_previous;
+};
+
+} // namespace
 
 void TestControls::init()
 {
@@ -81,27 +100,69 @@
     QVERIFY(platform::installJapaneseTranslation(*qApp));
     QStringList buttonTexts;
     QString title;
-    // A zero-delay timer fires once the modal box's own event loop runs, so it can read the box
-    // and press Retry; without it, messageBox would block forever.
-    QTimer::singleShot(0, [&] {
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::StandardButton pressedButton = QMessageBox::Retry;
+    // Run by a zero-delay timer, which fires once the modal box's own event loop runs, so it can
+    // read the box and press pressedButton; without it, messageBox would block forever.
+    const auto pressButton = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         title = box->windowTitle();
         for (QAbstractButton *b : box->buttons())
             buttonTexts.append(b->text().remove(u'&'));
-        box->button(QMessageBox::Retry)->click();
-    });
+        shownButtons = box->standardButtons();
+        QAbstractButton *button = box->button(pressedButton);
+        if (!button)
+            box->reject(); // a missing button must fail the case, not leave the box open
+        QVERIFY(button);
+        button->click();
+    };
     platform::QtMessageBoxService qt;
-    // The Qt service is installed only for this call and the previous service is restored, so
+    // The Qt service is installed only for this case and the previous service is restored, so
     // other cases keep whatever service they had.
-    platform::MessageBoxService *previous = platform::setMessageBoxService(&qt);
+    const ServiceScope qtScope(&qt);
+    QTimer::singleShot(0, pressButton);
     const auto answer = platform::messageBox(nullptr, u"テスト"_s, platform::Buttons::RetryCancel, platform::Icon::Exclamation);
-    platform::setMessageBoxService(previous);
     QCOMPARE(answer, platform::Answer::Retry);
     QCOMPARE(title, u"VREL's FILEPRINT"_s);
     buttonTexts.sort();
     QVERIFY2(buttonTexts.join(u'|').contains(u"キャンセル"_s), qPrintable(buttonTexts.join(u'|')));
     QVERIFY2(buttonTexts.join(u'|').contains(u"再試行"_s), qPrintable(buttonTexts.join(u'|')));
+
+    // The remaining pairs of box and pressed button, each with the buttons the box must offer.
+    struct Press
+    {
+        const char *name;
+        platform::Buttons buttons;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton pressed;
+        platform::Answer answer;
+    };
+    const QList<Press> presses = {
+        {"Ok: OK", platform::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, platform::Answer::Ok},
+        {"OkCancel: OK", platform::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         platform::Answer::Ok},
+        {"OkCancel: Cancel", platform::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         platform::Answer::Cancel},
+        {"RetryCancel: Cancel", platform::Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Cancel, platform::Answer::Cancel},
+    };
+    const QString firstTitle = title;
+    for (const Press &press : presses) {
+        // Nothing read from the box before may count for this one.
+        buttonTexts.clear();
+        title.clear();
+        pressedButton = press.pressed;
+        QTimer::singleShot(0, pressButton);
+        const auto given = platform::messageBox(nullptr, u"テスト"_s, press.buttons, platform::Icon::Question);
+        QVERIFY2(given == press.answer, press.name);
+        QVERIFY2(shownButtons == press.shown, press.name);
+        QVERIFY2(title == firstTitle, press.name);
+        // Cancel is Japanese where it is offered and absent where it is not.
+        const bool offersCancel = press.shown.testFlag(QMessageBox::Cancel);
+        const QString texts = buttonTexts.join(u'|');
+        QVERIFY2(texts.contains(u"キャンセル"_s) == offersCancel, qPrintable(texts));
+    }
 }
 
 void TestControls::twipsFollowTheScreen()
